The chart storage checks in the plot objects tests sit in one long test, so a failed read-back hides all the damage cases behind it. They also leave gaps. Nothing feeds in a plot or fit card that is whole but that its object cannot read, and the cut-anywhere loop looks only at the result code, not at which objects survive. The fit's dependent and weight columns and the plots' option word are never compared after reading. Please split these checks into independent tests and cover those cases, along with cards behind the end card, without dropping any existing check.

ChartsReadBackWhatWasSaved does three jobs in sequence. It builds a document with two curves, two plots and a fit, then saves it and reads it back. It then replaces the Charts/Plots stream with a table of damaged versions. Finally it cuts the stream at every length from 0 to whole.size(). The last two jobs reuse the `back` pointer and the `whole` bytes from the first, and that is why they all live in one body.

That coupling has a cost. The read-back part contains several ASSERT checks, and a fatal assertion leaves the test function. If, for example, the fit does not come back and the assertion on m_regressions.size() fails, none of the cut or padded streams run. The report then names one problem although the damage handling may be fine or equally broken. The three jobs need the same starting document, but they do not need each other's success.

So I want a shared way to get that document. The natural place is the PlotObjects fixture, which already has Open and, through its base, NewDocWith and the temporary folder. One member builds the document with its charts. A second member saves it, closes it and opens it again, returning null when the save or the open fails. It cannot use ASSERT_EQ, because gtest's fatal assertions need a void function, so each test asserts on the returned pointer instead.

The read-back test still performs the save itself rather than using the second member. It has to copy the two transforms before the document closes, and it passes the saved path to the olefile script before reopening. Hiding those steps behind the fixture would force the transforms into fixture state for one user. It therefore shares only the construction and keeps its own order of save, close, independent check and open.

The construction also needs slightly richer data. Today the fit has a dependent column "E" and one variable "F", but only the variable's name is compared after reading. The fit card also holds a weight column, and a plot's optionWord is documented as stored and read back. I give the fit the weight column "dE" and the plots the option words 3 and 5. Two different nonzero values matter, because a lost word would otherwise read as the default 0 and a swap between the plots would go unnoticed.

Those values do not change the sequence of cards. There are still two curve cards, an XY card, an XYZ card, a fit card and the end card, so the tag list that olefile is compared with stays as it is. The new assertions follow the existing read-back checks: the kind of the first plot, both option words, the number of variables, the dependent column and the weight column.

The table of damaged streams finds the XY card by walking two headers, and the cut-anywhere section walks the whole stream with the same arithmetic: read the length at offset 4 of a header, then advance by 8 plus that length. One helper returning all the boundaries serves both. For this stream it gives seven offsets, namely the start of each of the six cards and the end of the stream. The XY card starts at index 2, behind the two curve cards, so the existing "cut inside the XY card" and "cut inside a header" cases keep their bytes.

I add one row to that table: the complete stream followed by itself. ReadCharts stops at the end card, so the second copy must be ignored, and the row expects kDone with two curves, two plots and one fit. A reader that ran past the end card would come out with four, four and two. The present rows cover a missing end card and an unknown card in front, but neither of them puts data behind the end card.

The more important gap is the second kind of corruption. The document class promises "Chart storage is corrupted." for a card cut short and also for one that its object cannot read. Every corrupted input today is a prefix of a good stream, so it fails on an incomplete header or on a body longer than what remains. None of them has a consistent header and a body that the plot or fit rejects. That path probably runs through separate code after the card has been read successfully, so the existing cuts say nothing about it.

I choose four such cards. An XY card and an XYZ card without a body end before their child list, which CPlot reports as unreadable. A fit card holding only the name "Fit1" lacks its dependent column. A fit card with "Fit1", "E" and a variable count of -1 is rejected because the count is negative. Each one goes directly behind the good cards that normally precede it: after two cards for the XY plot, three for the XYZ plot and four for the fits.

For each of these the test expects kFailed, exactly one box with the corruption text, and both curves still present. The expectation on plots needs more care. The header says that what was read before stays, but it does not say whether the object that failed is itself kept. I therefore require at least the plots whose cards were good, and, when the XY card precedes the bad one, that the second curve still belongs to the first plot. Demanding an exact count would pin a detail that the interface leaves open.

The cut-anywhere loop can say more than it does. Take a cut one byte into the XYZ card. The present lines expect kFailed and stop there, so a reader that threw away the two curves and the XY plot would still pass at that length. The number of whole cards before a cut is the number of boundaries not greater than n, minus one, which is 3 here. The loop can then expect three objects in total. Unlike the unreadable cards, a cut fails before any object is filled, and the existing row with zero plots after a cut in the XY card confirms that count.

The two ends of that range need checking. With n equal to 0 only the first boundary counts, so no cards and no objects are expected, which matches the "empty" row. With n equal to whole.size() all seven boundaries count, giving six cards, but the end card creates no object, so the expectation is capped at 5. A cut just before the end card gives five directly, and a cut inside its header also gives five, with kFailed.

The remaining changes are housekeeping for the same purpose. Clearing plots, curves and fits before each read is repeated in both loops and would appear a third time, so it becomes a helper that keeps the order plots, curves, fits. Turning a card into bytes is needed by the existing unknown-card row and by the four unreadable cards, so it gets one too. All existing expectations, texts and flags stay, and the file's opening comment has to mention the new kind of damaged input.

@@ -1,7 +1,8 @@
 // The plot objects of the document: column and error values through the
 // formula engine, unique names, lookup and renaming, and the chart storage
 // written, read back by the document and by olefile (Debian's
-// python3-olefile), cut short and padded with unknown cards.
+// python3-olefile), cut short, holding cards their objects cannot read and
+// padded with unknown cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 class PlotObjects : public benchtop_test::Application {
  protected:
   bt::CArborDoc* Open(const std::string& path) { return dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(path)); }
+
+  // A new document with two curves, an XY plot of curve 2, an XYZ plot of
+  // curve 1 and a weighted fit.
+  bt::CArborDoc* NewDocWithCharts() {
+    bt::CArborDoc* doc = NewDocWith(2);
+    auto c1 = std::make_unique<bt::CCurve>("Curve1", nullptr, "E");
+    auto c2 = std::make_unique<bt::CCurve>("Curve2", nullptr, "F");
+    auto xy = std::make_unique<bt::CPlot>("Plot1", bt::CPlot::kXY);
+    auto xyz = std::make_unique<bt::CPlot>("Plot2", bt::CPlot::kXYZ);
+    xy->ChildAttach(c2.get());
+    xyz->ChildAttach(c1.get());
+    xy->optionWord = 3;
+    xyz->optionWord = 5;
+    xy->Scale(0.3);
+    xy->Translate(1.0 / 3, -2.0 / 7);
+    const double tilt[16] = {0.6, 0, -0.8, 0, 0, 1, 0, 0, 0.8, 0, 0.6, 0, 0, 0, 0, 1};
+    xyz->Rotate(tilt);
+    doc->m_curves.push_back(std::move(c1));
+    doc->m_curves.push_back(std::move(c2));
+    doc->m_plots.push_back(std::move(xy));
+    doc->m_plots.push_back(std::move(xyz));
+    auto fit = std::make_unique<bt::CRegression>("Fit1");
+    fit->SetDependent("E");
+    fit->AddVariable("F");
+    fit->SetWeightColumn("dE");
+    doc->m_regressions.push_back(std::move(fit));
+    return doc;
+  }
+
+  // The same document saved, closed and opened again; null when that fails.
+  bt::CArborDoc* OpenSavedCharts() {
+    const std::string path = t.path + "/charts.orvane";
+    bt::CArborDoc* doc = NewDocWithCharts();
+    if (doc->OnSaveDocument(path) != bt::kDone) return nullptr;
+    doc->OnCloseDocument();
+    return Open(path);
+  }
 };
 
 // Values compared with NaN equal to NaN.
@@ -53,6 +91,32 @@
   char block[4096];
   for (size_t n; (n = in.Read(block, sizeof block)) > 0;) bytes.append(block, n);
   return bytes;
+}
+
+// The header and body of a card as a stream holds them.
+std::string card_bytes(const dz::CCard& card) {
+  dz::CStream s;
+  s.OpenMemory();
+  card.Write(s);
+  return std::string(s.GetStringPtr(), static_cast<size_t>(s.GetSize()));
+}
+
+// Where each card of a card stream starts, and where the last one ends.
+std::vector<size_t> card_boundaries(const std::string& bytes) {
+  std::vector<size_t> boundaries = {0};
+  for (size_t b = 0; b + 8 <= bytes.size();) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + b + 4, 4);
+    b += 8 + length;
+    boundaries.push_back(b);
+  }
+  return boundaries;
+}
+
+void clear_plot_objects(bt::CArborDoc& doc) {
+  doc.m_plots.clear();
+  doc.m_curves.clear();
+  doc.m_regressions.clear();
 }
 
 // Replaces the stream Charts/Plots of the document's open file.
@@ -152,25 +216,7 @@
 // saved and read back.
 TEST_F(PlotObjects, ChartsReadBackWhatWasSaved) {
   const std::string path = t.path + "/charts.orvane";
-  bt::CArborDoc* doc = NewDocWith(2);
-  auto c1 = std::make_unique<bt::CCurve>("Curve1", nullptr, "E");
-  auto c2 = std::make_unique<bt::CCurve>("Curve2", nullptr, "F");
-  auto xy = std::make_unique<bt::CPlot>("Plot1", bt::CPlot::kXY);
-  auto xyz = std::make_unique<bt::CPlot>("Plot2", bt::CPlot::kXYZ);
-  xy->ChildAttach(c2.get());
-  xyz->ChildAttach(c1.get());
-  xy->Scale(0.3);
-  xy->Translate(1.0 / 3, -2.0 / 7);
-  const double tilt[16] = {0.6, 0, -0.8, 0, 0, 1, 0, 0, 0.8, 0, 0.6, 0, 0, 0, 0, 1};
-  xyz->Rotate(tilt);
-  doc->m_curves.push_back(std::move(c1));
-  doc->m_curves.push_back(std::move(c2));
-  doc->m_plots.push_back(std::move(xy));
-  doc->m_plots.push_back(std::move(xyz));
-  auto fit = std::make_unique<bt::CRegression>("Fit1");
-  fit->SetDependent("E");
-  fit->AddVariable("F");
-  doc->m_regressions.push_back(std::move(fit));
+  bt::CArborDoc* doc = NewDocWithCharts();
   double transforms[2][16];
   for (int p = 0; p < 2; ++p) std::memcpy(transforms[p], doc->m_plots[p]->transform, sizeof transforms[p]);
   ASSERT_EQ(doc->OnSaveDocument(path), bt::kDone);
@@ -193,7 +239,10 @@
   EXPECT_EQ(back->m_curves[0]->GetName(), "Curve1");
   EXPECT_EQ(back->m_curves[1]->axis.formula, "F");
   EXPECT_EQ(back->m_plots[0]->GetName(), "Plot1");
+  EXPECT_EQ(back->m_plots[0]->GetPlotKind(), bt::CPlot::kXY);
   EXPECT_EQ(back->m_plots[1]->GetPlotKind(), bt::CPlot::kXYZ);
+  EXPECT_EQ(back->m_plots[0]->optionWord, 3);
+  EXPECT_EQ(back->m_plots[1]->optionWord, 5);
   EXPECT_EQ(back->m_plots[0]->GetChildren(), (std::vector<dz::CEntity*>{back->m_curves[1].get()}));
   EXPECT_EQ(back->m_plots[1]->GetChildren(), (std::vector<dz::CEntity*>{back->m_curves[0].get()}));
   EXPECT_EQ(back->m_curves[0]->GetA(), back->m_plots[1].get());
@@ -201,16 +250,21 @@
     EXPECT_EQ(std::memcmp(transforms[p], back->m_plots[p]->transform, sizeof transforms[p]), 0) << p;
   EXPECT_EQ(back->m_regressions[0]->GetName(), "Fit1");
   EXPECT_EQ(back->m_regressions[0]->GetVariableName(0), "F");
+  EXPECT_EQ(back->m_regressions[0]->NumberOfVariables(), 1);
+  EXPECT_EQ(back->m_regressions[0]->GetDependent(), "E");
+  EXPECT_EQ(back->m_regressions[0]->GetWeightColumn(), "dE");
   EXPECT_EQ(back->FindPlotObject("fit1"), back->m_regressions[0].get());
-
-  // A stream cut inside the XY card: the curves before it stay.
+}
+
+// A stream cut inside the XY card: the curves before it stay.  A missing end
+// card, an unknown card and cards behind the end card do no harm.
+TEST_F(PlotObjects, ChartsCutShortOrPadded) {
+  bt::CArborDoc* back = OpenSavedCharts();
+  ASSERT_NE(back, nullptr);
   const std::string whole = plots_stream(*back);
-  size_t at = 0;
-  for (int card = 0; card < 2; ++card) {
-    uint32_t length = 0;
-    std::memcpy(&length, whole.data() + at + 4, 4);
-    at += 8 + length;
-  }
+  const std::vector<size_t> starts = card_boundaries(whole);
+  ASSERT_EQ(starts.size(), 7u);
+  const size_t at = starts[2];  // the XY card, behind the two curves
   const struct {
     const char* what;
     std::string bytes;
@@ -222,21 +276,17 @@
       {"cut inside a header", whole.substr(0, at + 3), bt::kFailed, 2, 0, 0, true},
       {"empty", "", bt::kDone, 0, 0, 0, false},
       {"without the end card", whole.substr(0, whole.size() - 8), bt::kDone, 2, 2, 1, false},
+      {"cards behind the end card", whole + whole, bt::kDone, 2, 2, 1, false},
       {"an unknown card first", [] {
          dz::CCard other;
          other.Start(0xBD0001FF);
          other.PutString("not a chart");
-         dz::CStream s;
-         s.OpenMemory();
-         other.Write(s);
-         return std::string(s.GetStringPtr(), static_cast<size_t>(s.GetSize()));
+         return card_bytes(other);
        }() + whole,
        bt::kDone, 2, 2, 1, false},
   };
   for (const auto& c : cases) {
-    back->m_plots.clear();
-    back->m_curves.clear();
-    back->m_regressions.clear();
+    clear_plot_objects(*back);
     put_plots_stream(*back, c.bytes);
     MessageBoxScript boxes;
     if (c.box) boxes.answer(win::IDOK);
@@ -250,25 +300,71 @@
       EXPECT_EQ(boxes.boxes()[0].flags & win::MB_ICONMASK, win::MB_ICONERROR);
     }
   }
-
-  // Cut anywhere: whole at the card boundaries, corrupted elsewhere, and
-  // never a read past what the stream holds (the sanitizer build runs this).
-  std::vector<size_t> boundaries = {0};
-  for (size_t b = 0; b + 8 <= whole.size();) {
-    uint32_t length = 0;
-    std::memcpy(&length, whole.data() + b + 4, 4);
-    b += 8 + length;
-    boundaries.push_back(b);
-  }
+}
+
+// Cut anywhere: whole at the card boundaries, corrupted elsewhere, and
+// never a read past what the stream holds (the sanitizer build runs this).
+TEST_F(PlotObjects, ChartsCutAnywhere) {
+  bt::CArborDoc* back = OpenSavedCharts();
+  ASSERT_NE(back, nullptr);
+  const std::string whole = plots_stream(*back);
+  const std::vector<size_t> boundaries = card_boundaries(whole);
   ASSERT_EQ(boundaries.back(), whole.size());
   for (size_t n = 0; n <= whole.size(); ++n) {
-    back->m_plots.clear();
-    back->m_curves.clear();
-    back->m_regressions.clear();
+    clear_plot_objects(*back);
     put_plots_stream(*back, whole.substr(0, n));
     const bool clean = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
     MessageBoxScript boxes;
     if (!clean) boxes.answer(win::IDOK);
     EXPECT_EQ(back->ReadCharts(), clean ? bt::kDone : bt::kFailed) << n;
-  }
-}
+    // Every whole card before the cut gave its object; the end card has none.
+    const auto cards = std::upper_bound(boundaries.begin(), boundaries.end(), n) - boundaries.begin() - 1;
+    EXPECT_EQ(back->m_curves.size() + back->m_plots.size() + back->m_regressions.size(),
+              std::min<size_t>(static_cast<size_t>(cards), 5))
+        << n;
+  }
+}
+
+// A card that is whole, but that its object cannot read, corrupts the charts
+// as a cut does: what came before it stays.
+TEST_F(PlotObjects, ChartsWithACardItsObjectCannotRead) {
+  bt::CArborDoc* back = OpenSavedCharts();
+  ASSERT_NE(back, nullptr);
+  const std::string whole = plots_stream(*back);
+  const std::vector<size_t> starts = card_boundaries(whole);
+  ASSERT_EQ(starts.size(), 7u);
+  dz::CCard xy, xyz, nameOnly, negative;
+  xy.Start(bt::CPlot::kCardXY);
+  xyz.Start(bt::CPlot::kCardXYZ);
+  nameOnly.Start(bt::CRegression::kCardTag);
+  nameOnly.PutString("Fit1");
+  negative.Start(bt::CRegression::kCardTag);
+  negative.PutString("Fit1");
+  negative.PutString("E");
+  negative.PutInteger(-1);
+  const struct {
+    const char* what;
+    const dz::CCard& card;
+    size_t before;  // good cards before it: two curves, then the plots
+  } cases[] = {
+      {"an XY card without a body", xy, 2},
+      {"an XYZ card without a body", xyz, 3},
+      {"a fit card that ends after the name", nameOnly, 4},
+      {"a fit card with -1 variables", negative, 4},
+  };
+  for (const auto& c : cases) {
+    clear_plot_objects(*back);
+    put_plots_stream(*back, whole.substr(0, starts[c.before]) + card_bytes(c.card));
+    MessageBoxScript boxes;
+    boxes.answer(win::IDOK);
+    EXPECT_EQ(back->ReadCharts(), bt::kFailed) << c.what;
+    ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
+    EXPECT_EQ(boxes.boxes()[0].text, "Chart storage is corrupted.") << c.what;
+    ASSERT_EQ(back->m_curves.size(), 2u) << c.what;
+    // At least the plots of the good cards.
+    ASSERT_GE(back->m_plots.size(), c.before - 2) << c.what;
+    if (c.before > 2) {
+      EXPECT_EQ(back->m_curves[1]->GetA(), back->m_plots[0].get()) << c.what;
+    }
+  }
+}
